Calling OutboxSender::send() while an earlier round is still waiting for replies breaks both rounds: the first caller's callback is lost, pending rows can be posted twice, and the last reply can end in an exception. Rounds should not overlap. A round requested during another should run after that one has reported, with its own url, and each caller should get the result of its own round.

send() assigns a new Round to round_ and calls send_after(0) without checking whether a round is already under way. That is easy to run into, because HttpRequests::start() returns at once and replies only arrive through later poll() calls. With SUBMIT_TIMEOUT at 3000 ms per request, a round over several rows can stay open for a while. The assignment discards the first caller's Finished, while the first request is still in flight and its reply will still drive the chain of send_after() and take_reply(). Two chains then share one round_.

Take one pending row, and two send() calls with callbacks A and B before any reply. Both calls start from id 0, so the same row is probably posted twice. A is overwritten and never runs. The first reply leads to finish(), which gives B a result that belongs to the first request and resets round_. The second reply then reaches finish() with an empty round_.finished, and calling an empty std::function throws std::bad_function_call. With more rows, the chain left over after that reset could also go on posting with an empty url.

The state needed to detect this already exists: round_.finished is set for the whole length of a round, and finish() clears it just before calling back. So send() can test it, and no new member is needed. When it is set, I replace it with a callback that first passes the result to the earlier callback and then calls send() with the stored url and finished. Simply merging the second request into the running round would be shorter, but that round may already have passed rows that got a temporary refusal, and its url may differ. Rejecting the second call would leave its caller without any result.

In the example, the second call now posts nothing at first. When the reply comes, finish() calls A with the first round's result, and then the second round starts. If the row was accepted, nothing should be pending, so B gets a result with sent equal to 0. If the row is still pending, the second round tries it again. A failure in the first round does not cancel the second, since each round has its own SendRound. A third call wraps the combined callback again, so requests run in the order they were made. If A itself calls send(), round_ is already reset, so that round starts at once and the waiting one queues behind it. A send() made while no round is running takes the same path as today.

A test should call send() twice before polling, with one pending row. It should check that the service gets that row once when it accepts it, that both callbacks run once and in order, and that the results are 1 and 0 sent rows. A second case with a status such as 503 should show the second round posting the row again, to the second url. The comment at the top should also state that only one round runs at a time, since send() now guarantees it.

@@ -2,8 +2,10 @@
  * Keeps unsent scores in a file and posts them to the service one request at a time. add() saves
  * the replay, rereads the file, appends the row and writes it all back. A round started by send()
  * alternates between send_after(), which posts the next pending row, and take_reply(), which
- * updates the outbox by the verdict and moves on, until finish() reports the result. Rounds work
- * on the rows in memory, so read() has to come first for rows left in the file by an earlier run.
+ * updates the outbox by the verdict and moves on, until finish() reports the result. Only one round
+ * runs at a time: a send() made during a round starts its own once that one has reported. Rounds
+ * work on the rows in memory, so read() has to come first for rows left in the file by an earlier
+ * run.
  */
 #include "logic/outbox_sender.h"
 
@@ -123,6 +125,19 @@
 // --- a round of sending ---
 
 void OutboxSender::send(std::string url, Finished finished) {
+    // A callback is held for as long as a round is under way. Replacing that round would lose its
+    // callback, while its request in flight would go on driving the new one. So the new round waits:
+    // it starts when the present one has reported. Further calls wrap the callback once more, which
+    // keeps the rounds in the order they were asked for.
+    if (round_.finished) {
+        Finished earlier = std::move(round_.finished);
+        round_.finished = [this, earlier = std::move(earlier), url = std::move(url),
+                           finished = std::move(finished)](const SendRound& result) {
+            earlier(result);
+            send(url, finished);
+        };
+        return;
+    }
     // Assigning a whole new Round also clears the sent count and the failure of the round before.
     round_ = Round{std::move(url), {}, std::move(finished)};
     send_after(0);
@@ -174,6 +189,7 @@
 void OutboxSender::finish() {
     const SendRound result = round_.result;
     Finished finished = std::move(round_.finished);
+    // The empty callback this leaves also tells send() that no round is under way.
     round_ = {};
     finished(result);
 }
